The readers of numbers in the data files are documented to work in the "C" locale, but some numbers are still read by the rules of the locale that is currently set. Where that locale has a decimal comma, " 1.5", "+1.5" and "0x1.8" silently lose their fraction, and "1.5e999" reads as 1 instead of being refused. Such numbers should read the same in every locale, for saves as well as for data files. The fallback named in the warning about a bad number should also always have a decimal point. Results under the "C" locale must not change.

LeadingNumber and ReadNumber both try std::from_chars first and hand the text to std::strtod when from_chars fails or stops at an 'x' or 'X'. std::from_chars ignores the locale and always takes '.' as the decimal point. std::strtod does not: it looks for the decimal point of the current LC_NUMERIC setting. So one function follows two sets of rules, and which of them applies depends on details such as a leading blank or a plus sign.

The declarations of these readers promise C's "%lf" in the "C" locale, so the strtod path breaks that promise as soon as another locale is set. A C++ program starts in the "C" locale, and I do not know whether anything in this one calls setlocale. A graphics or input library could probably do so during start-up, and the readers should not depend on that. The damage would also be silent, because strtod still reports that it has read a number.

Take " 1.5" under a locale whose decimal point is ','. std::from_chars does not skip blanks, so it returns an error and the text goes to strtod. strtod skips the blank, reads 1 and stops at the '.'. Since end differs from text, ReadNumber accepts the value and stores 1.0f. The text "1.5" without the blank gives 1.5f in the same process. With the change both give 1.5f.

The text "1.5e999" is worse, because it should be refused. std::from_chars reports it as out of range, so strtod gets it, reads 1 under the comma locale and stops before the fraction and the exponent. ReadNumber then sees a perfectly finite 1 and returns true. Under the "C" locale strtod returns infinity, and the std::isfinite check refuses the number. After the change the comma locale gives infinity as well, so the same check refuses it there too.

The simplest idea would be to drop strtod and let from_chars do everything, after skipping blanks and a plus sign by hand. I decide against it because of the range. When from_chars reports result_out_of_range, it does not say whether the number is too large or too small, whereas LeadingNumber has to return infinity for one and zero, or something very close to it, for the other. Hexadecimal would also need its own prefix handling. strtod already settles all of this, so I keep it and only correct the decimal point it looks for.

Switching the locale around the call with setlocale is no better. It changes state for the whole process, which could disturb other threads, and it would have to be restored every time. std::localeconv only tells me which decimal point strtod expects. With that I can pass strtod a copy of the text in which the '.' has been replaced by that decimal point, using nothing beyond the standard library.

The replacement needs care in one direction. If the text is " 1,5", the "C" locale reads 1 and ignores the rest, but strtod under a comma locale would read 1.5. So the copy is first cut at the locale's own decimal point and only then has its '.' replaced. " 1,5" becomes " 1" and reads as 1, while " 1.5, 2" becomes " 1,5" and reads as 1.5. Cutting is safe because the locale's decimal point cannot be part of a number written for the "C" locale.

Replacing only the first '.' is enough. A number has at most one decimal point, and if the number at the start of the text has one, it is the first '.' in the text. If the first '.' comes after the number has ended, as in " 5 .3", the replacement changes a character that strtod never reaches. I treat the locale's decimal point as a string, because in some locales it takes more than one byte.

When the decimal point is already ".", the text goes to strtod directly, without a copy. That covers the "C" locale, and there the result is exactly what the present calls give. The copy is made only under another decimal point, and only for texts that from_chars has not settled. Plain decimals keep the fast path, which matters because the existing comments point out how much faster from_chars is on the data and on saves.

The test for when to leave from_chars stands in both functions today, with nearly the same comment. I move it into one helper, ParseDouble, which says whether the text starts with a number. LeadingNumber ignores that answer and returns the value, which is 0 when there is no number, because strtod returns 0 then. ReadNumber returns false in that case and keeps its own finite check. The Lua globals of a save are read through LeadingNumber, so they gain the same independence from the locale.

NumberAttribute has the same dependence on the output side. It formats the fallback with snprintf and "%g", so a fallback of 0.5 appears as "0,5" in the warning under a comma locale. The author of the data would then see a number written in a way that the files do not accept. std::to_chars with the general format and a precision of 6 gives what "%g" prints in the "C" locale, so the warning there keeps its wording. That was the use of cstdio, so the header can go, while clocale comes in for localeconv.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old setting afterwards. Under that locale it should pin down that " 1.5" and "+1.5" read as 1.5, that "0x1.8" reads as 1.5, that " 1,5" reads as 1, and that ReadNumber refuses "1.5e999" and leaves its output untouched. For LeadingNumber, "1.5e999" should give infinity and a text without a number should give 0. The same inputs under the "C" locale should give the same answers, which guards the direct path.

@@ -8,21 +8,58 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+// strtod as it reads in the "C" locale. By itself it looks for the decimal point of the locale that is
+// set, and would stop at the '.' of the data where that is a comma. False, with number 0, when the text
+// does not start with a number.
+bool ParseWithStrtod(const char* text, double& number)
+{
+    char* end = nullptr;
+    const char* localePoint = std::localeconv()->decimal_point;
+    if (std::strcmp(localePoint, ".") == 0)
+    {
+        number = std::strtod(text, &end);
+        return end != text;
+    }
+
+    // The locale's own point ends a number of the data, so the text is cut there before its first '.',
+    // the only one a number can hold, becomes the point that strtod looks for.
+    std::string localized(text);
+    const std::size_t cut = localized.find(localePoint);
+    if (cut != std::string::npos)
+        localized.erase(cut);
+    const std::size_t point = localized.find('.');
+    if (point != std::string::npos)
+        localized.replace(point, 1, localePoint);
+    number = std::strtod(localized.c_str(), &end);
+    return end != localized.c_str();
+}
+
+// The number at the start of the text, the same in every locale. False, with number 0, when there is
+// none.
+bool ParseDouble(const char* text, double& number)
+{
+    // from_chars reads the plain decimals of the data and of a save several times faster than strtod, to
+    // the same correctly rounded double. What it reads otherwise or not at all (leading blanks, '+',
+    // hexadecimal, numbers out of range) goes to strtod, which reads what "%lf" reads.
+    const std::from_chars_result read = std::from_chars(text, text + std::strlen(text), number);
+    if (read.ec == std::errc() && *read.ptr != 'x' && *read.ptr != 'X')
+        return true;
+    return ParseWithStrtod(text, number);
+}
+} // namespace
+
 double LeadingNumber(const char* text)
 {
-    // from_chars reads the plain decimals of a save several times faster than strtod, to the same double;
-    // what it reads otherwise or not at all (leading blanks, '+', hexadecimal, numbers out of range) is
-    // strtod's.
     double value = 0.0;
-    const std::from_chars_result read = std::from_chars(text, text + std::strlen(text), value);
-    if (read.ec == std::errc() && *read.ptr != 'x' && *read.ptr != 'X')
-        return value;
-    return std::strtod(text, nullptr);
+    ParseDouble(text, value);
+    return value;
 }
 
 std::string ExactNumberText(double number)
@@ -53,19 +90,9 @@
 
 bool ReadNumber(const char* text, float& number)
 {
-    // from_chars reads the plain decimals of the data several times faster than strtod, to the same
-    // correctly rounded double. What it reads otherwise or not at all (leading blanks, '+', hexadecimal,
-    // numbers out of range) goes to strtod, which reads what "%lf" reads.
     double value = 0.0;
-    const char* last = text + std::strlen(text);
-    const std::from_chars_result read = std::from_chars(text, last, value);
-    if (read.ec != std::errc() || *read.ptr == 'x' || *read.ptr == 'X')
-    {
-        char* end = nullptr;
-        value = std::strtod(text, &end);
-        if (end == text)
-            return false;
-    }
+    if (!ParseDouble(text, value))
+        return false;
     const float narrowed = static_cast<float>(value);
     if (!std::isfinite(value) || !std::isfinite(narrowed))
         return false;
@@ -127,9 +154,12 @@
     float number = fallback;
     if (text && !ReadNumber(*text, number))
     {
+        // What "%g" prints in the "C" locale, so that the warning writes the number as the data does.
         char fallbackText[32];
-        std::snprintf(fallbackText, sizeof fallbackText, "%g", static_cast<double>(fallback));
-        WarnNoNumber(element, name, *text, fallbackText);
+        const std::to_chars_result end =
+            std::to_chars(fallbackText, fallbackText + sizeof(fallbackText), static_cast<double>(fallback),
+                          std::chars_format::general, 6);
+        WarnNoNumber(element, name, *text, std::string(fallbackText, end.ptr));
     }
     return number;
 }
